`Gate16::adjoint()` forms an adjoint's name by putting "†" after the gate's name, but when the table already has a gate with that matrix, the existing gate is returned and the daggered name is lost. As a result, `Gate16::from_name("s†")` finds nothing, even though the adjoint of `s` is the registered gate `sdg`. Name lookup should accept a daggered name, with or without a parameter list as in "rz†(pi/3)", whenever the base gate and its adjoint are both in the gate table. Names that are found today must keep their result, lookup must not register gates, and loading saved files must stay as strict as it is now.

`Gate16::from_name` does a single lookup in `by_name` with the text exactly as given, and returns `std::nullopt` on a miss. `Gate16::adjoint()` builds its name from `row.name` plus the dagger character and keeps `row.params`. By its documented contract, `create` returns the existing row when the quantized matrix is already registered. In that case the name that `adjoint()` has just built is dropped and never becomes a key of `by_name`. So the program has a spelling for adjoints that its own lookup often rejects.

Take `from_name("s†")`. The present lines search `by_name` for "s†", which is not there unless somebody registered a gate under that exact text, so the caller gets `std::nullopt`. With the new lines the exact search misses first, `without_dagger` turns the text into "s", and that row is found. Its adjoint matrix has the diagonal 1, -i, and the key of that matrix leads to the row of `sdg`, which is returned.

With parameters, the dagger sits between the name and the opening parenthesis, because `adjoint()` extends the name and leaves the parameters separate. For "rz†(pi/3)", `without_dagger` takes everything before the first "(" as the name, sees that it ends in the dagger, and returns "rz(pi/3)". The adjoint of that gate is the rotation by the opposite angle, which should resolve to `rz(-pi/3)`. The present lines give `std::nullopt` here as well.

I look only at the end of the name, not at any dagger in the text. A parameter is free text and could contain the character itself. For "u(f†(x))" the part before the first "(" is "u", which has no dagger, so the lookup still finds nothing instead of quietly resolving to the adjoint of a different gate. Searching for the first dagger anywhere would get that case wrong.

One alternative is to have `adjoint()` record the daggered name as an alias in `by_name`. Then the answer for "s†" would depend on whether somebody had already called `adjoint()` on `s` in this process, which is a poor property for a lookup. Another is to call `adjoint()` from `from_name`, but that can append a row, and a lookup should not use up one of the `MAX_GATES` places. Working from the base row's matrix and searching by key avoids both problems. If the adjoint is not in the table, the result is still `std::nullopt`.

When the base row already has its `adjoint` field set, I return that index directly, since `adjoint()` stored it from the same matrix. Otherwise I build the adjoint matrix under the read lock, as `adjoint()` itself does, and compute the hash after releasing it. The lock is a spin lock, so a waiting writer burns processor time, and hashing a large matrix is not something to do while holding it. Taking the lock again for the key search is safe because rows are never removed or reordered, which the comment in `Postcard<Gate16>::read` also relies on.

The exact lookup stays first, so a gate whose own display name contains a dagger keeps priority over the derived meaning. This also means that the meaning of a daggered text can change. "s†" resolves to `sdg` until somebody registers a different matrix under the name "s†", and from then on it names that new row. For a live lookup this is the right order, because an explicit name should win.

That is not acceptable for `Postcard<Gate16>::read`, which caches every hit for the life of the thread on the grounds that the first row with a given text never changes. If it kept calling `from_name`, its cache could hold an outdated answer for a daggered text. It would also start to accept files that it refuses today. I therefore move the exact search into `exact_name` and let `read` call that. The caching argument remains true, and an unknown text still fails with "Failed to deserialize Gate16 from " and the text. The comment there needs to say why the match is exact.

Among the callers, the Python binding, the identity parser and the Quartz reader all use `from_name`, so they gain the daggered spelling without any change of their own. `Gate16::named` probably delegates to it too, so a daggered built-in name should work there as well. I also put the dagger in one constant, `DAGGER`, shared by `adjoint()` and the lookup, so that the two cannot drift apart.

Tests should pin down that "s†" gives the same gate as `gates::SDG()`, that "h†" gives `gates::H()` because that matrix is its own adjoint, and that "rz†(pi/3)" gives `rz(-pi/3)`. They should check that `gate_count()` is the same before and after these lookups, and that a daggered name with an unknown base still gives `std::nullopt`. One more case should decode the stored text "s†" and expect the deserialization failure, provided that no gate has been registered under that name.

@@ -123,6 +123,8 @@
 namespace {
 
 constexpr double R = 0.7071067811865476;
+/// What adjoint() appends to a gate's name, and from_name understands there.
+constexpr std::string_view DAGGER = "\u2020";
 
 GateMatrix one_qubit(Complex a, Complex b, Complex c, Complex d) { return GateMatrix(2, 2, {a, b, c, d}); }
 GateMatrix phase(Complex p) { return one_qubit(1, 0, 0, p); }
@@ -222,6 +224,24 @@
     ~WriteLock() { t.lock.unlock(); }
 };
 
+/// The first row whose display name is exactly the text, if any.
+std::optional<Gate16> exact_name(const std::string &text) {
+    ReadLock l;
+    auto it = l.t.by_name.find(text);
+    if (it == l.t.by_name.end())
+        return std::nullopt;
+    return Gate16(it->second);
+}
+
+/// The text without the DAGGER at the end of its gate name, which is where the parameter list starts if it has one;
+/// nothing when the name does not end in a DAGGER. One inside the parameters does not count.
+std::optional<std::string> without_dagger(const std::string &text) {
+    const size_t name_end = std::min(text.find('('), text.size());
+    if (!std::string_view(text).substr(0, name_end).ends_with(DAGGER))
+        return std::nullopt;
+    return text.substr(0, name_end - DAGGER.size()) + text.substr(name_end);
+}
+
 }  // namespace
 
 namespace detail {
@@ -255,11 +275,30 @@
 }
 
 std::optional<Gate16> Gate16::from_name(const std::string &display_name) {
+    if (std::optional<Gate16> g = exact_name(display_name))
+        return g;
+    // The name adjoint() gives an adjoint is lost when the table has its matrix under another name ("sdg" for the
+    // adjoint of "s"), so such a name is resolved through the gate it is the adjoint of. Nothing is registered.
+    const std::optional<std::string> base_name = without_dagger(display_name);
+    if (!base_name)
+        return std::nullopt;
+    const std::optional<Gate16> base = exact_name(*base_name);
+    if (!base)
+        return std::nullopt;
+    GateMatrix adj_matrix;
+    {
+        ReadLock l;
+        const GateData &row = l.t.rows[base->idx];
+        if (row.adjoint)
+            return Gate16(*row.adjoint);
+        adj_matrix = row.matrix.adjoint();
+    }
+    // Hashed without the lock: writers spin while it is held.
+    const uint64_t key = GateData("", {}, std::move(adj_matrix)).hash_value();
     ReadLock l;
-    auto it = l.t.by_name.find(display_name);
-    if (it == l.t.by_name.end())
-        return std::nullopt;
-    return Gate16(it->second);
+    if (std::optional<uint16_t> found = l.t.find(key))
+        return Gate16(*found);
+    return std::nullopt;
 }
 
 Gate16 Gate16::named(const char *display_name) {
@@ -284,7 +323,8 @@
         const GateData &row = g.row(idx);
         if (row.adjoint)
             return Gate16(*row.adjoint);
-        adj_name = row.name + "\u2020";
+        adj_name = row.name;
+        adj_name += DAGGER;
         adj_params = row.params;
         adj_matrix = row.matrix.adjoint();
     }
@@ -337,14 +377,15 @@
 void Postcard<Gate16>::write(PostcardWriter &w, Gate16 g) { w.write_str(g.display_name()); }
 
 Gate16 Postcard<Gate16>::read(PostcardReader &r) {
-    // Files repeat a few gate texts many times, and from_name takes the table's lock for each. A hit stays valid
+    // Files repeat a few gate texts many times, and exact_name takes the table's lock for each. A hit stays valid
     // for the life of the process: rows are never removed, reordered or renamed, and new rows go after every cached
-    // one, so the first row with a given text never changes. Misses are not cached.
+    // one, so the first row with a given text never changes. Misses are not cached. from_name would not do here: a
+    // gate registered later can take over a name that it resolves through the adjoint.
     thread_local std::unordered_map<std::string, Gate16> cache;
     std::string text = r.read_str();
     if (auto it = cache.find(text); it != cache.end())
         return it->second;
-    std::optional<Gate16> g = Gate16::from_name(text);
+    std::optional<Gate16> g = exact_name(text);
     if (!g)
         fail("Failed to deserialize Gate16 from " + text);
     cache.emplace(std::move(text), *g);
